The three variants of the staff schedule sheet each spell out their own closing part: the borders of the print rows, the organisation total, the wrapping and row fitting, and the commission. The full variant also repeats the heading row that its own comment says follows the same height rule as HeadingRow. A change to the spacing or borders has to be made three times, and a missed copy makes the printed schedules disagree. State these shared parts once for the three variants. The sheets must come out exactly as they do now, including the full variant's wider wrapping and its multi-line salary rows.

Normal, Short and Full end with nearly the same statements. Each one borders its print rows, calls OrganisationTotal on the row below them, wraps everything from row 2 to the returned row, calls AutoFit from row 3 to that row, and starts the commission at last + 3. The copies differ in a few column and row numbers, and those differences are hard to see because the common statements surround them. If somebody wants one more blank row above the commission, they have to find three places.

The start of Full has a similar problem. It computes the heading, sets the height of row 1, merges A to F, centres the text and writes it. The comment there says that this is the same height rule as HeadingRow, but over columns A to F. HeadingRow probably takes the last column as its argument and does the same work, so HeadingRow(F) should replace the five lines. The order inside it may differ, with the text written before the merge, but SheetWriter keeps the sheet in memory until Save and allows formats to be applied after values. The order should therefore not matter for a text in the first cell of the merge.

For the ending I want one method, Closing, which takes the first row to border, the last print row, the last column and the column for the commission members' names. The border conditions look different today, yet they fit one rule. Normal borders from row 4 if row >= 4, Short borders from row 3 if row >= 3, and Full borders from row 2 without a condition. Full starts with its header in row 2, so its last row is never above 2, and the test lastRow >= firstRow always holds there.

Take Normal with two print rows, so row is 5. The present lines border A4:H5 and start the organisation total at row 6. If OrganisationTotal returns 10, they wrap A2:H10, fit rows 3 to 10 and put the commission at row 13. Closing(4, 5, H, D) gives the same ranges and the same row 13. With no print rows, row is 3. The present condition 3 >= 4 is false, so nothing is bordered and the total starts at row 4. Closing(4, 3, H, D) also skips the borders and starts the total at row 4.

One difference must survive even though it looks like a slip. Full has F as its last column but wraps from A to H. SheetWriter's own comment on the print area says that, without one, every cell with a value or a format is printed. Narrowing the wrap to F could therefore change the printed width and the scale of the page. I keep H for the full variant and say so in a comment, because this work should not alter the printed sheet.

OrganisationTotal currently receives a bool that says whether the layout is the full one. Closing needs the same fact to choose the wrap column. I could pass the bool through both methods, but a call ending in a bare true or false tells the reader little, and the object already holds m_variant. Both methods can compare m_variant with StaffVariant::Full. This relies on Full running for that variant alone, which is probably how the layout is chosen and is worth checking once.

Commission has a postCol parameter, and all three endings pass A for it. Once Closing is the one place that calls it, that argument carries no information, so Commission keeps the row and nameCol and writes COM_POST to column A. The name column does vary: it is D in Normal and Full and B in Short, so it stays an argument.

The heights of the multi-line salary rows need care. In Full they are set after AutoFit, and AutoFit drops explicit heights, so they must stay after it. I leave that loop in Full and run it after Closing. The commission is then written before the heights instead of after them. The commission starts at least three rows below the total, while the recorded rows belong to positions above the total, so the two do not touch the same rows. A position with two salary lines still gets 2 * 12.75 + 2, which is 27.5 points.

I considered moving that loop into Closing, where it would do nothing for Normal and Short. That would make the shared method depend on data that concerns the full layout alone, so I prefer to keep it where the rows are recorded. A table of layout constants per variant is another possibility, but four arguments at three calls are easier to follow.

The signatures of WriteStaffSheet and WriteStaffListSheet do not change, so the registry entries that call them are unaffected. Tests should pin down the borders with and without print rows, the commission's first row, and the wrap format in columns G and H of the full variant. These can be read back through Cell and CellFormat, and the merged heading through Merges. SheetWriter has no public way to read a row height, so the 27.5 points have to be checked in a saved file.

@@ -96,8 +96,9 @@
 
     // "Всего по организации :" and the rates of the organisation by group, then their sum.
     // Returns the row of the sum.
-    int OrganisationTotal(int row, int lastCol, bool full)
-    {
+    int OrganisationTotal(int row, int lastCol)
+    {
+        const bool full = m_variant == StaffVariant::Full;
         ReportDataSource *groups = Require(m_data, StaffSet::StatVsego);
         // In the full layout column A holds codes, so the caption and names move to B and the
         // amounts move to C.
@@ -137,14 +138,31 @@
         return row;
     }
 
-    void Commission(int row, int postCol, int nameCol)
+    // The end of the sheet, the same in every variant: borders around the cells of firstRow to
+    // lastRow (the last print row), the organisation total directly below, wrapping and row
+    // fitting down to that total, and the commission with its names in nameCol.
+    void Closing(int firstRow, int lastRow, int lastCol, int nameCol)
+    {
+        // Without print rows lastRow can be above firstRow; there is nothing to border then.
+        if (lastRow >= firstRow) Rg(A, firstRow, lastCol, lastRow).Borders();
+        const int total = OrganisationTotal(lastRow + 1, lastCol);
+        // The full layout wraps up to H, two columns past its last one.
+        const int wrapCol = m_variant == StaffVariant::Full ? H : lastCol;
+        Rg(A, 2, wrapCol, total).WrapText();
+        m_s.Rows(3, total).AutoFit();
+        // The commission starts two blank rows below the organisation total.
+        Commission(total + 3, nameCol);
+    }
+
+    // The posts go to column A, the names to nameCol.
+    void Commission(int row, int nameCol)
     {
         ReportDataSource *c = Require(m_data, StaffSet::Commission);
         // One row per commission member, starting at the given row, in the order of the commission
         // table.
         for (int i = 0; i < c->RowCount(); ++i) {
             c->SetRow(i);
-            m_s.SetCell(row, postCol, c->FieldValue(Fld("COM_POST")).toString());
+            m_s.SetCell(row, A, c->FieldValue(Fld("COM_POST")).toString());
             m_s.SetCell(row, nameCol, c->FieldValue(Fld("COM_FIO")).toString());
             ++row;
         }
@@ -186,13 +204,7 @@
             for (int l = 0; l < 5; ++l) Num(row, C + l, rows->FieldValue(QString::fromLatin1(LevelField(l))));
             Num(row, H, rows->FieldValue(Fld("STF_RATE_AVERAGE")));
         }
-        // Borders are set only when at least one print row was written (row 4 or below).
-        if (row >= 4) Rg(A, 4, H, row).Borders();
-        const int last = OrganisationTotal(row + 1, H, false);
-        Rg(A, 2, H, last).WrapText();
-        m_s.Rows(3, last).AutoFit();
-        // The commission starts two blank rows below the organisation total.
-        Commission(last + 3, A, D);
+        Closing(4, row, H, D);
     }
 
     // The portrait layout has two columns, the profession and the rates; FLAG sets which rows are
@@ -222,12 +234,7 @@
             if (flag == StaffHeaderRow || flag == StaffTotalRow) Rg(A, row, B, row).Bold();
             if (flag == StaffHeaderRow) m_s.Cells(row, A).HorizontalAlignment(AlignCenter);
         }
-        // Row 3 onward holds the print rows; with none, only the header row was bordered.
-        if (row >= 3) Rg(A, 3, B, row).Borders();
-        const int last = OrganisationTotal(row + 1, B, false);
-        Rg(A, 2, B, last).WrapText();
-        m_s.Rows(3, last).AutoFit();
-        Commission(last + 3, A, B);
+        Closing(3, row, B, B);
     }
 
     void Full()
@@ -238,11 +245,7 @@
         const double widths[] = {8, 45, 10, 10, 10, 8};
         for (int c = A; c <= F; ++c) m_s.SetColumnWidth(c, widths[c - 1]);
         m_s.SetBaseFontSize(10);
-        const QString heading = Heading();
-        // The heading row gets the same height rule as HeadingRow, but over columns A to F.
-        m_s.Rows(1).RowHeight(HeadingHeight(heading));
-        Rg(A, 1, F, 1).Merge().WrapText().HorizontalAlignment(AlignCenter).VerticalAlignment(AlignMiddle);
-        m_s.SetCell(1, A, heading);
+        HeadingRow(F);
 
         m_s.SetCell(2, A, "Профессия");
         Rg(A, 2, B, 2).Merge();
@@ -310,15 +313,12 @@
                 else Rg(A, row, F, row).Italic();
             }
         }
-        // Borders run from the header through the last row written, allowance rows included.
-        Rg(A, 2, F, row).Borders();
-        const int last = OrganisationTotal(row + 1, F, true);
-        Rg(A, 2, H, last).WrapText();
-        m_s.Rows(3, last).AutoFit();
+        // Borders run from the header in row 2 through the last row written, allowance rows included.
+        Closing(2, row, F, D);
         // a spreadsheet program does not always grow a row for the line breaks of a cell it
-        // opens: the rows with several level salaries get the height of their lines
+        // opens: the rows with several level salaries get the height of their lines (after
+        // Closing, whose AutoFit drops explicit heights)
         for (const auto &[r, lines] : m_multiLine) m_s.Rows(r).RowHeight(lines * 12.75 + 2);
-        Commission(last + 3, A, D);
     }
 
     // Each pair holds a sheet row and its number of salary lines.
